The robustness tests do not feed already decoded quote objects with missing or wrongly typed keys to the quote parser. Cover that: a damaged quote must not throw, and any quote still returned must carry an id and a usable kind.

ExtensionTexts works on text: it takes the sample's server_extension and a deep text that opens a quote object and then piles up kHostileDepth brackets under "text". Those brackets are never closed, so the deep text is not valid JSON, and decoding probably stops before any quote object is looked at. As a result, ChatQuote::fromJson gets no direct coverage with a well-formed Json object whose single key is missing or holds the wrong type. Its contract is lenient: keys holding anything but a string read as empty, an unknown kind reads as "text", and there is no quote without a server or client id.

I add a quote sample next to the other samples and run it through forEachVariant, which builds the removals and replacements for the other parsers. The alternative is to put each hostile value into an extension text and decode that. However, serialising the deep values would recurse, and the value with bad UTF-8 would make the serialiser throw, so the test would fail in its own setup. Passing Json straight to the parser avoids both problems.

The sample carries both ids, so damaging one still leaves the other, and the remaining keys are still read. Its kind is "image" rather than "text", so the fallback can be told apart from a kind that is kept. A refusal is acceptable for a variant, but a parser that refused everything would then pass unnoticed. For that reason the intact sample is checked first: it must give a quote of kind "image".

Take the sample with "kind" set to -1. Today no test here hands that object to the parser; with the new test it must not throw, and a returned quote must have kind "image" or "text", where the contract gives "text". If the whole value is an empty array, the contract gives no quote, and the test accepts that. I use EXPECT_NO_THROW rather than expectParsesOrRefuses, because this parser has no documented JsonParseError.

@@ -205,6 +205,9 @@
     "quota_overflow_hint": "h", "level_id": 1, "level_name": "L", "join_mode": 0, "customer_extension": "c",
     "level_rank": 1, "badge_url": "b", "badge_display": "d", "quota_overflow": true})";
 
+const char *const kQuoteSample = R"({
+    "serverId": "s1", "clientId": "c1", "from": "a1", "name": "Ann", "kind": "image", "text": "q"})";
+
 TEST(RecordsRobustness, MessageParser)
 {
     test::ManualTime time;
@@ -263,6 +266,23 @@
         EXPECT_NO_THROW(teamMemberRoleOf(value));
         expectParsesOrRefuses([&] { parseSpeakWindows(&value, 1, 2); }, QStringLiteral("speak windows"));
     }
+}
+
+TEST(RecordsRobustness, QuoteParser)
+{
+    const Json sample = Json::parse(kQuoteSample);
+    const std::optional<ChatQuote> whole = ChatQuote::fromJson(sample);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->kind == QLatin1String("image"));
+    forEachVariant(sample, [](const Json &value, const QString &where) {
+        std::optional<ChatQuote> quote;
+        EXPECT_NO_THROW(quote = ChatQuote::fromJson(value)) << where.toStdString();
+        if (!quote)
+            return;
+        EXPECT_TRUE(quote->serverId || quote->clientId) << where.toStdString();
+        EXPECT_TRUE(quote->kind == QLatin1String("image") || quote->kind == QLatin1String("text"))
+            << where.toStdString();
+    });
 }
 
 TEST(RecordsRobustness, ExtensionTexts)
